The gallery test spells out the same sequence of states twice, once for the check boxes and once for the radio buttons. State that sequence in one place so the two rows cannot drift apart, and keep every control's state in the picture as it is today.

After filling `checks`, the test makes four calls: control 1 is switched on, control 2 is disabled, and control 3 is switched on and then disabled. After filling `radios` it makes the same four calls with only the array name changed. Both rows are meant to show off, on, disabled off and disabled on, but nothing ties them together. Someone who reorders the states of one row can easily forget the other, and the columns of the gallery would then stop matching.

I want one small function, `set_two_states`, to own the sequence, with each row calling it once its controls exist. It has to be a template because an array of `BCheckBox*` does not convert to an array of `BControl*`. Declaring both arrays with the base type would also work, but it would loosen the types just to suit the helper. Taking the array by reference with `kStates` elements lets the compiler reject a row of another length, which a plain pointer parameter would not. I also considered deriving the state from the bits of `i` inside the creation loops. That hides the order of the states in arithmetic, and it would move the calls ahead of the point where all the controls have been added.

The behaviour stays the same. For index 3, `checks[3]` gets `SetValue(B_CONTROL_ON)` and then `SetEnabled(false)` today, and the helper makes those two calls in that order. For index 2, `radios[2]` is only disabled and keeps its initial value, both before and after. Index 4 is not touched by the four calls now, and the helper leaves it alone too, so its comment says that the last control is left to the caller. The radio buttons are still set after their holders join the panel, so the timing relative to attachment does not change either.

No new check is needed, since this only restructures the setup. The gallery test itself should keep passing with its expectations untouched, because each control receives the same calls in the same order.

@@ -116,6 +116,19 @@
 }
 
 
+//! Puts a row of two-state controls into its states: off, on, disabled off,
+//! disabled on. The last control is left to the caller.
+template<typename ControlType>
+void
+set_two_states(ControlType* (&controls)[kStates])
+{
+	controls[1]->SetValue(B_CONTROL_ON);
+	controls[2]->SetEnabled(false);
+	controls[3]->SetValue(B_CONTROL_ON);
+	controls[3]->SetEnabled(false);
+}
+
+
 class GalleryTest : public ControlsTest {
 protected:
 	void SetUp() override
@@ -193,10 +206,7 @@
 			new BMessage('chck'));
 		panel->AddChild(checks[i]);
 	}
-	checks[1]->SetValue(B_CONTROL_ON);
-	checks[2]->SetEnabled(false);
-	checks[3]->SetValue(B_CONTROL_ON);
-	checks[3]->SetEnabled(false);
+	set_two_states(checks);
 
 	Row("BRadioButton");
 	BRadioButton* radios[kStates];
@@ -211,10 +221,7 @@
 		holder->AddChild(radios[i]);
 		panel->AddChild(holder);
 	}
-	radios[1]->SetValue(B_CONTROL_ON);
-	radios[2]->SetEnabled(false);
-	radios[3]->SetValue(B_CONTROL_ON);
-	radios[3]->SetEnabled(false);
+	set_two_states(radios);
 
 	Row("BTextControl");
 	BTextControl* texts[kStates];
